Make readFrame keep to its limits when a socket is reported readable but then has no data. On a blocking socket, the receive can today sleep past every limit and does not see the stop flag. On a non-blocking one, an idle connection counts as a frame that has begun and ends in "frame timed out", and inside a frame the pause limit starts over although no byte came. A frame should begin with its first received byte, and a pause should end only when bytes arrive. An idle connection must not be dropped, and stopping must stay prompt.

The reading side separates waiting from receiving. waitReadable polls in short slices, looks at the stop flag before each poll and respects a time limit, and then recv is called with flags 0. The comment in recvAll already says that a socket reported readable may still have nothing to give, and the code answers this by going back to waiting on EAGAIN. That answer depends on recv actually returning EAGAIN. With flags 0 it does so on a non-blocking descriptor, but on a blocking one it sleeps inside the kernel, unless a receive timeout happens to be set.

While recv sleeps there, nothing in this code runs. The stop flag is not read, and neither the pause limit nor the frame deadline is tested. The thread comes back only when data, a close, an error or a signal ends the call. The descriptors are probably blocking, because the same ones are used for writeFrame and are given a send timeout by keepAlive, which only matters for blocking sends. So the existing EAGAIN branch most likely never helps where it is needed.

The second fault is in readFrame. It treats an ok from waitReadable as the start of a frame and takes the start time right there, although the comment says that the deadline runs from the first byte. Take startMs = -1 and receiveMs = 30000 on a non-blocking descriptor, with one readiness report that has no data behind it. Today the header read begins, recv gives EAGAIN, and after 30000 ms of silence the result is timedOut, although the caller asked to wait until a frame begins. With startMs = 200 and the same false report after 50 ms, the caller gets timedOut after roughly 30 seconds instead of quiet after 200 ms. The server warns about any result other than closed and stopped, so an idle but healthy connection would be reported as faulty.

The third fault is smaller and has the same cause. recvAll computes the pause limit at the top of each pass, and the EAGAIN branch starts a new pass. If a false report comes 20 seconds into a 30-second pause, the limit moves to 50 seconds, or to the frame deadline if that is earlier, without a single byte having arrived. The limit is meant to measure silence, so only received bytes should renew it.

All three come from treating readiness as if it were data, so I want one function that waits and receives together and reports ok only when it has at least one byte. I call it recvSome. It takes an absolute limit, calls waitReadable, and receives with MSG_DONTWAIT. When nothing was there it waits again towards the same limit. recvAll uses it for each piece, and readFrame uses it for the first bytes of the header. With the example above, startMs = 200 then gives quiet at about 200 ms, and startMs = -1 simply keeps waiting.

Setting O_NONBLOCK on the descriptor would also stop recv from sleeping, but it would change the senders on that descriptor too, and a full send buffer would then look like a failure to them. A receive timeout on the socket would bound the sleep but still hide the stop flag for that long. Peeking before the header read would settle when a frame begins, at the cost of an extra system call per frame, and it would do nothing for the pause limit. MSG_DONTWAIT affects a single call, which is exactly the scope I need.

Some details need care. The first receive may return anything from 1 to 12 header bytes, so recvAll must continue at that offset, and with nothing left its loop does not run. waitReadable accepts readiness even after the limit has passed, so recvSome has to test the limit itself after an empty receive; otherwise repeated false reports could keep it looping. A close before the first byte still gives closed, and silence still becomes timedOut inside a frame and stays quiet before one.

A false readiness report is hard to provoke on demand, so tests should mainly pin down the contract around it. An idle socket with a bounded start gives quiet, and setting the stop flag during an unbounded wait gives stopped. A header delivered one byte at a time is still assembled correctly, and a peer that goes silent after its first byte gives timedOut. A second thread that competes for the bytes on the same socket could exercise the empty receive itself, but such a test depends on timing.

@@ -21,7 +21,8 @@
 // Moves frames over a connected socket, each a fixed header and then its payload. writeFrame packs
 // the header with shifts, so the byte order does not depend on the host, and sends both parts
 // through sendAll. readFrame waits for a frame to begin, checks the header and then takes the
-// payload piece by piece through recvAll; both wait in waitReadable, which watches the stop flag.
+// payload piece by piece through recvAll; both receive through recvSome, which waits in
+// waitReadable, and that watches the stop flag.
 // A failure after the first byte may leave the stream inside a frame, where another readFrame
 // would take payload for a header.
 void putU32(unsigned char *p, uint32_t v) {
@@ -121,25 +122,43 @@
   }
 }
 
+// Waits as waitReadable does and takes what has arrived, 1 to n bytes; `got`
+// is set only with ok.
+ReadResult recvSome(int fd, unsigned char *p, size_t n, FrameClock::time_point until, bool bounded,
+                    const std::atomic<bool> &stop, size_t &got) {
+  for (;;) {
+    const ReadResult w = waitReadable(fd, until, bounded, stop);
+    if (w != ReadResult::ok) return w;
+    // A socket reported readable may still have nothing to give. A blocking recv would then sleep
+    // where neither the stop flag nor the limit is seen, hence MSG_DONTWAIT.
+    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Back to waiting, towards the same limit: no byte came, so nothing has begun or gone on.
+      if (bounded && FrameClock::now() >= until) return ReadResult::quiet;
+      continue;
+    }
+    if (r < 0) return ReadResult::ioError;
+    if (r == 0) return ReadResult::closed;
+    got = size_t(r);
+    return ReadResult::ok;
+  }
+}
+
 // n bytes, each piece within pauseMs of the one before and all of them
 // before the deadline.
 ReadResult recvAll(int fd, unsigned char *p, size_t n, int pauseMs, FrameClock::time_point deadline,
                    const std::atomic<bool> &stop) {
   while (n > 0) {
-    // The pause limit starts again on each pass while the deadline stays fixed; the earlier of the
-    // two ends the wait.
+    // Each pass receives at least one byte, so the pause limit starts again only after bytes came.
+    // The deadline stays fixed; the earlier of the two ends the wait.
     const FrameClock::time_point pause = FrameClock::now() + std::chrono::milliseconds(pauseMs);
-    const ReadResult w = waitReadable(fd, std::min(pause, deadline), true, stop);
+    size_t got = 0;
+    const ReadResult r = recvSome(fd, p, n, std::min(pause, deadline), true, stop, got);
     // quiet is kept for a frame that never began; the same silence inside a frame is a timeout.
-    if (w == ReadResult::quiet) return ReadResult::timedOut;
-    if (w != ReadResult::ok) return w;
-    const ssize_t r = ::recv(fd, p, n, 0);
-    // A socket reported readable may still have nothing to give, so this goes back to waiting.
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return ReadResult::ioError;
-    if (r == 0) return ReadResult::closed;
-    p += r;
-    n -= size_t(r);
+    if (r == ReadResult::quiet) return ReadResult::timedOut;
+    if (r != ReadResult::ok) return r;
+    p += got;
+    n -= got;
   }
   return ReadResult::ok;
 }
@@ -149,16 +168,19 @@
 ReadResult readFrame(int fd, const FrameLimits &limits, const std::atomic<bool> &stop, uint16_t &type,
                      std::vector<unsigned char> &payload) {
   const bool bounded = limits.startMs >= 0;
-  const ReadResult begun =
-      waitReadable(fd, FrameClock::now() + std::chrono::milliseconds(bounded ? limits.startMs : 0), bounded, stop);
-  if (begun != ReadResult::ok) return begun;
+  unsigned char h[kHeaderBytes];
+  size_t got = 0;
+  // The frame begins with the first bytes received, not with a socket that only looks readable.
+  ReadResult r = recvSome(fd, h, sizeof h,
+                          FrameClock::now() + std::chrono::milliseconds(bounded ? limits.startMs : 0), bounded,
+                          stop, got);
+  if (r != ReadResult::ok) return r;
   // The frame's deadline runs from its first byte: a peer that trickles
   // cannot hold a reader longer than a frame of its length needs.
   const FrameClock::time_point start = FrameClock::now();
   const int pauseMs = std::max(1, limits.receiveMs);
-  unsigned char h[kHeaderBytes];
-  // The length is not known yet, so the whole header gets one pause allowance and no more.
-  ReadResult r = recvAll(fd, h, sizeof h, pauseMs, start + std::chrono::milliseconds(pauseMs), stop);
+  // The length is not known yet, so the rest of the header gets one pause allowance and no more.
+  r = recvAll(fd, h + got, sizeof h - got, pauseMs, start + std::chrono::milliseconds(pauseMs), stop);
   if (r != ReadResult::ok) return r;
   if (getU32(h) != kFrameMagic) return ReadResult::badMagic;
   if ((h[4] | (h[5] << 8)) != kFrameVersion) return ReadResult::badVersion;
